Away from Linux, setting and reading a line speed covers fewer standard speeds than on Linux: 50, 75, 134, 150, 200, 1800, 230400, 460800 and 921600 are missing. On systems whose B constants are not the speeds themselves, these fail or reach the device as a different speed, and reading one back reports the raw code. Both platforms should know the same standard speeds, wherever the system defines them. On systems with such constants, a speed without one should be refused with EINVAL, and an unknown code should read as -1 with EINVAL. Linux and BSD results stay unchanged.

The knowledge of standard speeds exists twice in this code, and the two copies disagree. On Linux, speedCode is a switch with twenty speeds from 50 to 921600 and BOTHER as the default. On other systems, kSpeeds is an array with eleven entries: it starts at 110, goes from there to 300, and ends at 115200. The nine speeds that exist only in the switch are 50, 75, 134, 150, 200, 1800, 230400, 460800 and 921600.

On the BSDs the gap does no harm, because a B constant there is the speed itself. The non-Linux setLineSpeed starts with the requested number as the code and replaces it only if an entry matches, so 230400 goes out as 230400 either way. POSIX does not promise that equality, though. System V style systems number their codes, and on those the fallback hands cfsetispeed and cfsetospeed a number that was never a code.

Take a system where B9600 is 13 and B150 is 5. A request for 150 finds no entry today, so the code stays 150 and the cfset calls probably reject it, although the system supports that speed. A request for 13 bit/s is worse: it also finds no entry, the code stays 13, and that is B9600. The function can then return success with the line running at 9600.

Reading has the same fault in the other direction. If another program has set that line to 150, cfgetospeed yields 5, no entry has that code, and readLineSpeed returns 5 as if it were a speed in bit/s. The caller has no way to tell this from a real answer, whereas -1 with errno set is the documented way to say that the speed is not known.

The first step is therefore one table for both platforms. SpeedEntry and kSpeeds can sit ahead of the platform conditional, because both the kernel's termbits header and <termios.h> provide speed_t and the B constants. I take the twenty speeds from the switch, which include all eleven from the array. A small findSpeed helper returns the matching entry or nullptr, and each platform decides for itself what a missing entry means.

Simply adding the nine missing speeds to the existing array would close today's gap, but it would leave two lists that have to be kept equal by hand, which is how they came to differ. It would also leave the fallback as it is, so 13 would still turn into B9600 on the example system. Dropping the switch in favour of the table costs a linear search over twenty entries, which does not matter next to the system calls around it.

Not every constant exists everywhere. POSIX names the speeds up to 38400, and the non-Linux code already uses B57600 and B115200 without a guard, so I leave those two unguarded. B230400, B460800 and B921600 each get their own preprocessor check, since a system may have the first without the other two. On a BSD that lacks B460800, the entry drops out and 460800 is passed as its number, which is what happens there today.

On Linux the outcome has to stay the same. A request for 115200 finds its entry and gives B115200, as the switch does now. A request for 14400 finds nothing and gives BOTHER, which is also the switch's default. The choice between entry and BOTHER moves into setLineSpeed itself, and the clearing and writing of c_cflag after it need no change, because code keeps its type and its meaning.

For the other systems I need to know whether a bare number is a valid code. Comparing B9600 with 9600 at compile time answers that: it holds on the BSDs and fails where codes are numbered. This is better than a list of operating system macros, which would have to name every platform and would go stale. I call the constant kCodesAreNumbers, and both setLineSpeed and readLineSpeed use it.

With that, setLineSpeed on a numbered system refuses a speed without an entry by setting errno to EINVAL and returning false. The check comes after tcgetattr, so a bad descriptor still fails first with tcgetattr's own error, and it comes before the cfset calls, so nothing is written to the device. In the example system, 150 now becomes 5, which is B150, and 13 is refused instead of becoming 9600. On a BSD, 14400 still goes through as the number 14400.

In readLineSpeed the table lookup stays, and the longer table alone turns code 5 into 150 on the example system. A code that still has no entry gives -1 with EINVAL where codes are numbered, and on the BSDs it is returned as the speed, as before. B0 needs care, because it has no entry in either list. It marks a hung-up line and is not an unknown speed, so I let it pass through and it reads as it does today.

I leave speeds above 921600 out of the table. On Linux they already take the BOTHER path, and on the BSDs they already go as numbers, so they lose nothing there. On a numbered system they are refused cleanly with EINVAL, where today their plain number is handed to the cfset calls. Should someone need one of them on such a system, it is one more guarded entry.

The callers fit this without changes. SerialDevice passes settings.baudRate and already tests the result of setLineSpeed for false, so a refusal follows the path it has for a device that says no. The Pty test helper returns readLineSpeed of its slave side, and for Linux and the BSDs it gets the same numbers as now. The signatures and the meaning of -1 stay as they are.

A test on a pseudo-terminal should set several speeds and read each one back: 150, 1800 and 230400 from the former gap, 9600 and 115200 from both old lists, and 14400 as a speed without a constant on Linux and the BSDs. On a numbered system, the test should instead expect false and EINVAL for 14400 and for 13, with the previous speed still in place afterwards. That last check matters most, because a wrong speed reported as success is the hardest failure for a user to trace. The numbered branch also has to be compiled on such a system, since neither Linux nor a BSD exercises the refusal.

@@ -1,9 +1,9 @@
 /*
- * Sets and reads a terminal device's line speed in bit/s. On Linux, speedCode picks the speed's B
- * constant or BOTHER, and setLineSpeed writes that code for both directions together with the
- * numeric speeds through termios2. On other systems a table maps the standard speeds to their
- * codes, and any other speed is passed as its number. readLineSpeed maps a code back through the
- * same table.
+ * Sets and reads a terminal device's line speed in bit/s. One table maps the standard speeds to
+ * their B constants. On Linux, setLineSpeed writes that code, or BOTHER, for both directions
+ * together with the numeric speeds through termios2. On other systems a speed outside the table is
+ * passed as its number where the codes are numbers and refused where they are not, and
+ * readLineSpeed maps a code back through the table.
  */
 #include "platform/posix/SerialSpeed.h"
 
@@ -20,61 +20,40 @@
 
 namespace platform {
 
-#if defined(__linux__)
-
 namespace {
 
-// The B constant of a standard speed, or BOTHER.
-unsigned speedCode(std::int32_t bps) {
-  // Example: 115200 gives B115200, while 14400 falls to the default and gives BOTHER, so the
-  // numeric speed written below is what counts.
-  switch (bps) {
-    case 50:
-      return B50;
-    case 75:
-      return B75;
-    case 110:
-      return B110;
-    case 134:
-      return B134;
-    case 150:
-      return B150;
-    case 200:
-      return B200;
-    case 300:
-      return B300;
-    case 600:
-      return B600;
-    case 1200:
-      return B1200;
-    case 1800:
-      return B1800;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    case 460800:
-      return B460800;
-    case 921600:
-      return B921600;
-    default:
-      return BOTHER;
-  }
+struct SpeedEntry {
+  std::int32_t bps;
+  speed_t code;
+};
+
+// The standard speeds, shared by all systems. The guarded ones are not defined everywhere.
+constexpr SpeedEntry kSpeeds[] = {
+    {50, B50},       {75, B75},         {110, B110},   {134, B134},     {150, B150},
+    {200, B200},     {300, B300},       {600, B600},   {1200, B1200},   {1800, B1800},
+    {2400, B2400},   {4800, B4800},     {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200},
+#if defined(B230400)
+    {230400, B230400},
+#endif
+#if defined(B460800)
+    {460800, B460800},
+#endif
+#if defined(B921600)
+    {921600, B921600},
+#endif
+};
+
+// The entry of a standard speed, or nullptr.
+const SpeedEntry* findSpeed(std::int32_t bps) {
+  for (const auto& e : kSpeeds)
+    if (e.bps == bps) return &e;
+  return nullptr;
 }
 
 }  // namespace
+
+#if defined(__linux__)
 
 bool setLineSpeed(int fd, std::int32_t bitsPerSecond) {
   // Zero and negative speeds are refused before the device is touched, with errno set as a refused
@@ -90,7 +69,9 @@
   do rc = ioctl(fd, TCGETS2, &tio);
   while (rc != 0 && errno == EINTR);
   if (rc != 0) return false;
-  const unsigned code = speedCode(bitsPerSecond);
+  // Example: 115200 gives B115200, while 14400 has no entry and gives BOTHER.
+  const SpeedEntry* entry = findSpeed(bitsPerSecond);
+  const unsigned code = entry != nullptr ? entry->code : BOTHER;
   // Clears the output speed bits and the input speed bits, which sit IBSHIFT higher, then writes
   // the same code into both so input and output run at one speed.
   tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
@@ -113,15 +94,9 @@
 
 namespace {
 
-struct SpeedEntry {
-  std::int32_t bps;
-  speed_t code;
-};
-
-// Only these speeds have a code on other systems; readLineSpeed uses the same table in reverse.
-constexpr SpeedEntry kSpeeds[] = {{110, B110},     {300, B300},     {600, B600},      {1200, B1200},
-                                  {2400, B2400},   {4800, B4800},   {9600, B9600},    {19200, B19200},
-                                  {38400, B38400}, {57600, B57600}, {115200, B115200}};
+// True on the BSDs, where a code is the speed itself. System V style systems number their codes, so
+// a plain speed could be mistaken for the code of another one.
+constexpr bool kCodesAreNumbers = B9600 == 9600;
 
 }  // namespace
 
@@ -132,11 +107,13 @@
   }
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return false;
-  // Example: 9600 matches an entry and becomes B9600, while 14400 matches nothing and stays the
-  // number 14400.
-  speed_t code = static_cast<speed_t>(bitsPerSecond);  // the BSDs take numbers
-  for (const auto& e : kSpeeds)
-    if (e.bps == bitsPerSecond) code = e.code;
+  const SpeedEntry* entry = findSpeed(bitsPerSecond);
+  if (entry == nullptr && !kCodesAreNumbers) {
+    errno = EINVAL;
+    return false;
+  }
+  // Example: 9600 has an entry and becomes B9600, while 14400 has none and goes as its number.
+  const speed_t code = entry != nullptr ? entry->code : static_cast<speed_t>(bitsPerSecond);
   if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0) return false;
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
@@ -147,7 +124,12 @@
   const speed_t code = cfgetospeed(&tio);
   for (const auto& e : kSpeeds)
     if (e.code == code) return e.bps;
-  // A code that is not in the table is taken as the speed itself, as setLineSpeed passed it.
+  // A code that is not in the table is the speed itself only where the codes are numbers. B0 means
+  // hung up, not an unknown speed, so it is passed on.
+  if (!kCodesAreNumbers && code != B0) {
+    errno = EINVAL;
+    return -1;
+  }
   return static_cast<std::int32_t>(code);
 }
 
